The date half of the receipt tests leaves a lot unchecked. Parsing a reading time is checked only for its year and its second, so a mixed-up month, day, hour or minute would pass. June is the only month whose name is checked, and 07:08:09 is the only time of day. Moving a date by a number of days has no check here. Please pin down every field of a parsed time, all twelve month names, midnight and late evening, more refused time strings, and day arithmetic across month ends, leap days and the supported year limits. Wrong dates on a receipt are hard to notice.

The date checks are much thinner than their names suggest. `ParsesTheReadingTimeOption` parses "2024-02-29 23:59:58" and then looks at `t.year` and `t.second` only. The four fields between them are never compared, although a receipt shows them just as prominently.

A concrete slip shows the size of the gap. Suppose `LocalTime::parse` validated the text correctly but stored the hour in `minute` and the minute in `hour`. For the existing input the result would be hour 59 and minute 23, while the year would still be 2024 and the second 58. Both present expectations would pass. With all six fields compared, the same result differs from 2024, 2, 29, 23, 59, 58 in its fourth and fifth values, and the test fails.

`LocalTime` is a plain struct of six ints and declares no equality operator, so two times cannot go straight into `EXPECT_EQ`. I could add an operator to the type, but that changes a header for the sake of a test. Formatting both times and comparing the strings is another option, but then a parser check would depend on the formatter, and a fault in one could hide a fault in the other. A small helper, `fields`, that returns the values as a `std::array<int, 6>` avoids both problems. GoogleTest prints arrays element by element, so a failure also shows which field is wrong. The only cost is the `<array>` include.

For accepted strings I want a table, because one example cannot separate all the rules. The existing string stays as the first row. "2000-02-29 00:00:00" covers a century year that is a leap year, together with midnight. "2021-06-05 07:08:09" gives the six fields six different values and has leading zeros in front of 8 and 9, which a parser that guessed the number base from a prefix would misread.

The refused strings need the same care. Today they cover an empty text, a day that does not exist in 2023, month 13, hour 24, a `T` separator and trailing text. The lower bounds are missing, so I add month 00 and day 00. I also add 31 April, 29 February 1900, minute 60, second 75 and a text that stops after the minutes. I choose 75 rather than 60 for the second because some time libraries accept 60 as a leap second, and this test should not take a position on that. The six strings already in the list remain, and so does the expected `std::invalid_argument`.

On the formatting side, every call in the mask test uses the same `t`, which is 5 June 2021 at 07:08:09. Midnight and an hour above 12 therefore never reach `format_datetime`. I add "00:00:00" and "23:59:58", which fix a 24-hour clock with padded zeros. A 2005 date with the mask "dd/mm/yy" must give "30/11/05". The present 2021 case cannot show whether the zero in a two-digit year survives, because "21" has none.

The month names have a similar blind spot. The only long-month check sets `month_names[5]` to "Juni" and expects "05 Juni 2021". That proves the index for June, but it says nothing about the first and last entries or about the default names. The array is counted from 0 and `LocalTime` counts months from 1, so an offset mistake is the natural one to guard against. I write all twelve expected texts out instead of building them from `Regional`, because a text built from the same array would agree with it even if the default names were in the wrong order.

The largest gap is `plus_days`. The date header declares it to return the same time of day a given number of calendar days later, or earlier for a negative count, and to return nothing when the date would leave the years 1 to 9999. None of the date checks here calls it. It belongs beside them, because a date that has been moved probably ends up in the same masks.

I check each row of the day table in both directions: `from` plus `days` must give `to`, and `to` minus `days` must give `from`. That covers negative counts without a second table. For example, one day after 28 February 2024 is 29 February, while one day after 28 February 2023 is 1 March. The years 2000 and 1900 make the same distinction for centuries. From 29 February 2024, 365 days lead to 28 February 2025, because the day after that would be the 366th. A step of 146097 days is exactly 400 Gregorian years, so 5 June 2021 must become 5 June 2421. The rows carry nonzero times of day, so a function that reset the clock would fail as well.

The year limits get a test of their own. From 1 January of year 1 to 31 December 9999 there are 3652058 days, since 9999 years of 365 days plus 2424 leap days make 3652059 days in total. Adding 3652058 to the first date must therefore succeed and land on the last date, and adding 3652059 must give nothing. Stepping one day back from the first date or one day forward from the last must also give nothing. This catches a limit that is off by one on either side. I do not try counts near the ends of `int64_t`, because these checks are about where the calendar stops and not about integer overflow.

The one table loop and the single limit check that dereference an optional need an `ASSERT_TRUE` first, because reading an empty optional is undefined behaviour. A missing result should be reported as a failed assertion and not as a crash. For the table I print `c.days` with that failure, which narrows down the row.

The comment at the top of the tests also has to grow. It says they fix the text of amounts and times and which time strings are accepted, and day arithmetic falls outside both. I extend that sentence and leave its statements about separators and shared state as they are. The production code needs no change, since the new expectations follow from what the date header promises and from ordinary calendar rules.

@@ -1,11 +1,12 @@
 /*
- * Fixes the exact text that amounts and times get on a receipt, and which time strings are
- * accepted. Each formatting check passes a value, a Regional and usually a mask, then compares the
- * whole string. A default Regional writes '.' before decimals and ',' between thousands. The tests
- * share no state.
+ * Fixes the exact text that amounts and times get on a receipt, which time strings are accepted,
+ * and which date a number of days leads to. Each formatting check passes a value, a Regional and
+ * usually a mask, then compares the whole string. A default Regional writes '.' before decimals
+ * and ',' between thousands. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "tunnel/receipt/date_format.h"
@@ -22,6 +23,10 @@
     r.decimal_separator = ',';
     r.thousands_separator = '.';
     return r;
+}
+// LocalTime has no ==, so the checks compare its fields, from the year down to the second.
+std::array<int, 6> fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 }  // namespace
 
@@ -92,6 +97,10 @@
     EXPECT_EQ(format_datetime(t, "hh:mm:ss", rg), "07.08.09");
     EXPECT_EQ(format_datetime(t, " hh:mm:ss", Regional{}), " 07:08:09");
     EXPECT_EQ(format_datetime(t, "hh:mm:ss ", Regional{}), "07:08:09 ");
+    // The hours run from 00 to 23, and the short form of 2005 keeps its zero.
+    EXPECT_EQ(format_datetime({2005, 11, 30, 0, 0, 0}, "hh:mm:ss", Regional{}), "00:00:00");
+    EXPECT_EQ(format_datetime({2005, 11, 30, 23, 59, 58}, "hh:mm:ss", Regional{}), "23:59:58");
+    EXPECT_EQ(format_datetime({2005, 11, 30, 0, 0, 0}, "dd/mm/yy", Regional{}), "30/11/05");
     EXPECT_EQ(format_datetime(t, "dd/mm/yyyy", rg), "05.06.2021");
     EXPECT_EQ(format_datetime(t, "dd/mm/yy", Regional{}), "05/06/21");
     // '/' and ':' stand for the Regional's separators, but '-' is copied as it is.
@@ -99,12 +108,66 @@
     EXPECT_EQ(format_datetime(t, "dd mmmm yyyy", rg), "05 Juni 2021");
 }
 
+TEST(DateMask, WritesEachMonthUnderItsOwnName) {
+    // Written out in full, so that the default names and their order are fixed too.
+    const char* const texts[] = {
+        "05 January 2021", "05 February 2021", "05 March 2021",     "05 April 2021",
+        "05 May 2021",     "05 June 2021",     "05 July 2021",      "05 August 2021",
+        "05 September 2021", "05 October 2021", "05 November 2021", "05 December 2021",
+    };
+    LocalTime t{2021, 1, 5, 7, 8, 9};
+    for (const char* text : texts) {
+        EXPECT_EQ(format_datetime(t, "dd mmmm yyyy", Regional{}), text);
+        ++t.month;
+    }
+}
+
 TEST(DateMask, ParsesTheReadingTimeOption) {
-    const LocalTime t = LocalTime::parse("2024-02-29 23:59:58");
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.second, 58);
-    // 2023 has no 29 February, and text after the seconds is refused too.
+    struct Case { const char* text; LocalTime time; };
+    const Case cases[] = {
+        {"2024-02-29 23:59:58", {2024, 2, 29, 23, 59, 58}},
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"2021-06-05 07:08:09", {2021, 6, 5, 7, 8, 9}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields(LocalTime::parse(c.text)), fields(c.time)) << c.text;
+    // 2023 and 1900 have no 29 February, and text after the seconds is refused too.
     for (const char* bad : {"", "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00",
-                            "2024-01-01T10:00:00", "2024-01-01 10:00:00x"})
+                            "2024-01-01T10:00:00", "2024-01-01 10:00:00x", "1900-02-29 10:00:00",
+                            "2024-00-10 10:00:00", "2024-01-00 10:00:00", "2024-04-31 10:00:00",
+                            "2024-01-01 10:60:00", "2024-01-01 10:00:75", "2024-01-01 10:00"})
         EXPECT_THROW(LocalTime::parse(bad), std::invalid_argument) << bad;
 }
+
+TEST(PlusDays, CountsCalendarDaysInBothDirections) {
+    struct Case { LocalTime from; int64_t days; LocalTime to; };
+    // 2024 and 2000 have a 29 February, 2023 and 1900 have none; 146097 days are 400 years.
+    const Case cases[] = {
+        {{2021, 6, 5, 7, 8, 9}, 0, {2021, 6, 5, 7, 8, 9}},
+        {{2021, 4, 30, 7, 8, 9}, 1, {2021, 5, 1, 7, 8, 9}},
+        {{2024, 12, 31, 23, 59, 58}, 1, {2025, 1, 1, 23, 59, 58}},
+        {{2024, 2, 28, 7, 8, 9}, 1, {2024, 2, 29, 7, 8, 9}},
+        {{2023, 2, 28, 7, 8, 9}, 1, {2023, 3, 1, 7, 8, 9}},
+        {{2000, 2, 28, 7, 8, 9}, 1, {2000, 2, 29, 7, 8, 9}},
+        {{1900, 2, 28, 7, 8, 9}, 1, {1900, 3, 1, 7, 8, 9}},
+        {{2024, 2, 29, 7, 8, 9}, 365, {2025, 2, 28, 7, 8, 9}},
+        {{2021, 6, 5, 7, 8, 9}, 146097, {2421, 6, 5, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        const auto later = plus_days(c.from, c.days);
+        const auto earlier = plus_days(c.to, -c.days);
+        ASSERT_TRUE(later && earlier) << c.days;
+        EXPECT_EQ(fields(*later), fields(c.to));
+        EXPECT_EQ(fields(*earlier), fields(c.from));
+    }
+}
+
+TEST(PlusDays, GivesNothingOutsideTheYears1To9999) {
+    const LocalTime first{1, 1, 1, 0, 0, 0};
+    // The first and the last date are 3652058 days apart.
+    const auto last = plus_days(first, 3652058);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(fields(*last), fields({9999, 12, 31, 0, 0, 0}));
+    EXPECT_FALSE(plus_days(first, 3652059).has_value());
+    EXPECT_FALSE(plus_days(first, -1).has_value());
+    EXPECT_FALSE(plus_days(*last, 1).has_value());
+}
